Starting the validation library switches the whole process to the "C" numeric locale, and shutting it down leaves that in place. A program that embeds the library and runs in a German locale, for example, keeps printing decimal points afterwards. Shutdown should give the program back the numeric locale it had before start-up, unless the program has meanwhile chosen a different one itself.

`nmb_validate_init` calls `setlocale (LC_NUMERIC, "C")` so that numbers are written and read with a decimal point. The call discards the previous setting, and the shutdown block that sets `initialized` back to false does nothing about the locale. The setting belongs to the process and not to the library, so a host program that outlives validation is left with a side effect it never asked for. To undo it, start-up has to remember the old name.

I query the current locale with `setlocale (LC_NUMERIC, nullptr)` and copy the name before switching, because a later `setlocale` call may overwrite the returned string. A per-thread locale through `uselocale` would avoid touching the process, but it would only cover the initialising thread. Numbers are probably also formatted on streaming threads, so the process-wide switch has to stay while the library is up. The saved name sits beside the waiting runner's fields and is likewise guarded by `init_lock`.

The restore goes into the locked block that clears `initialized`. With both in one critical section, another thread cannot start the library again between them and record "C" as the program's own locale. The cost is that `report_deinit` runs after the old locale is back. It probably only closes outputs, but I should check that it formats no decimals. `setlocale` is not safe against threads that are formatting numbers at that moment, so shutdown now carries the same caution that start-up already does.

Some cases need care. If the locale is already "C", nothing is saved and shutdown leaves the locale alone. If the program selects another numeric locale while the library is up, shutdown sees that the current name is no longer "C" and keeps the program's choice. A program that explicitly selects "C" in that time cannot be told apart from the library's own switch, so it gets the earlier locale back. The runner code calls `nmb_validate_deinit` too, so shutdown may run more than once. Clearing the saved name after use makes a repeated call harmless, and a shutdown without a preceding start-up finds nothing to restore.

Take a program whose numeric locale is `de_DE.UTF-8` and which prints 2.5 with `%.1f`. Before start-up it gets `2,5`, and while the library is up it gets `2.5`. After shutdown it still gets `2.5` today, whereas with the restore it gets `2,5` again. If it switches to `fr_FR.UTF-8` while the library is up, that name is still current after shutdown, both today and with the new check. A test should pin down both sequences by comparing the queried locale name, add a second start and stop, and skip itself when the system lacks the locale it needs.

@@ -41,6 +41,32 @@
 // False means the pointer is only borrowed: it may be forgotten, but not unreferenced here.
 bool waiting_runner_owned = false;
 
+// The numeric locale that start-up replaced with "C", or null when there is none to put back.
+// Guarded by init_lock.
+gchar *replaced_numeric_locale = nullptr;
+
+// Call with init_lock held.
+void enter_c_numeric_locale ()
+{
+  const char *current = setlocale (LC_NUMERIC, nullptr);
+  if (g_strcmp0 (current, "C") == 0)
+    return;
+  // Copied first: the next setlocale may overwrite the returned string.
+  replaced_numeric_locale = g_strdup (current);
+  setlocale (LC_NUMERIC, "C");
+}
+
+// Call with init_lock held. A locale other than "C" was chosen by the program since start-up, and
+// is kept. Repeated calls are harmless.
+void leave_c_numeric_locale ()
+{
+  if (!replaced_numeric_locale)
+    return;
+  if (g_strcmp0 (setlocale (LC_NUMERIC, nullptr), "C") == 0)
+    setlocale (LC_NUMERIC, replaced_numeric_locale);
+  g_clear_pointer (&replaced_numeric_locale, g_free);
+}
+
 gpointer monitor_pipeline (NmbPipeline *pipeline, NmbValidateRunner *runner)
 {
   return nmb_validate_monitor_factory_create (NMB_OBJECT (pipeline), runner, nullptr);
@@ -106,7 +132,8 @@
   start_time = nmb_util_get_timestamp ();
   g_quark_from_static_string ("validate-monitor");
   // Numbers are written and read with a decimal point whatever the user's locale.
-  setlocale (LC_NUMERIC, "C");
+  // Shutdown puts the replaced locale back.
+  enter_c_numeric_locale ();
 
   nmb_validate_report_init ();
   nmb::validate::init_scenarios ();
@@ -155,6 +182,8 @@
   {
     nmb::ScopedLock lock (&init_lock);
     nmb::validate::override_registry_deinit ();
+    // Under the same lock as the flag, so that a new start-up cannot take our "C" for the program's.
+    leave_c_numeric_locale ();
     // From here on nmb_validate_init would run its full sequence again.
     initialized = false;
   }
